When a check in these tests fails, the output often leaves out what is needed to understand it. A file that cannot be opened gives no system reason, and a test file that is only partly written goes unreported. A wrong count of expected warnings does not show what was logged instead. The unreadable-file test prints neither the position it expected nor the time it took. Please make these failures explain themselves, and have an incomplete test file fail the test. What is checked today must stay checked as strictly.

The weak spot is the output after something goes wrong, not the checks themselves. The helper `readBytes` calls `file.open` and ignores the result, so a file that cannot be opened looks to the caller like an empty one. The caller's comparison then reports an empty array, which says nothing about whether the file was missing, unreadable or really empty. `QFile` knows the answer through `errorString()`, but nothing in the helper asks for it.

The helper `writeBytes` has two gaps. Its `QVERIFY` on `open` names neither the path nor the reason, although its comment admits that a failure returns from the helper only, so the test carries on and may produce further failures. It also discards the result of `file.write(bytes)`. If the disk is full, the test would go on with shortened content, and the first complaint would probably come from some later check about positions or text.

For `readBytes` I keep the signature and the empty return value, because callers compare the returned bytes directly, and I add a `qWarning` with the path and the reason. The `QVERIFY` macros cannot be used there, since they expand to a plain `return` and the function returns a `QByteArray`. For a path whose file does not exist, the present lines return an empty array without asking `QFile` why. The new lines return an empty array too, but first print "Cannot read", the path and the system's text for a missing file.

In `writeBytes` I store the result of `open` in a variable before building the message. That way `errorString()` is read after the attempt, whatever order the macro evaluates its arguments in. The write is checked against `bytes.size()` and followed by `flush()`, because `QFile` buffers small writes and an error could otherwise surface only in the destructor, where nobody sees it. Empty content has to keep working, since the empty-file row writes zero bytes: `write` returns 0, which equals the size, and `flush()` has nothing pending.

The log checks compare `log.count(...)` with 1. Suppose the save warning were reworded to "Serializable::save no file name". Today the comparison reports 0 against 1, which looks exactly the same as no warning at all. `LogCapture` already offers `texts()`, so a small helper, `warnedOnce`, can print the text it looked for, the count it found and all captured texts whenever the count is not 1. In the reworded case the new text would appear in that list, while a warning that was never sent would be absent from it.

I considered keeping `QCOMPARE` and passing a prepared message to a second macro, but that would repeat the searched text at each of the three checks. A helper returning `bool` keeps each check on one line, and it still demands exactly one developer warning, so two matching records fail just as zero do. The figure that `QCOMPARE` used to print moves into the warning, so it is not lost.

In the unreadable-file test, the message for a wrong position is only the error itself. For the row that is cut short, an error naming column 8 would be printed without the expected "line 3, column 9", and I would have to look that up in the table. The new message gives the path, the expected position and the actual error together. I use the `arg` overload that takes all three strings at once, so a percent sign inside the path or the error cannot be taken for a placeholder. The time check has a similar gap: `timer.elapsed() < 1000` fails without telling whether the attempts took 1005 ms or a minute. I read the timer once into `elapsed`, so the number in the message is the very number that was compared with the limit.

None of this touches the records under test, and the added output appears only on failure. The limit of 1000 ms, the condition on path and position and the required count of 1 all stay as they are. The one stricter point is the completeness of the written test file, which should hold on any machine where these tests can run at all. No separate test of the helpers seems worthwhile; to confirm the messages, I would temporarily alter an expected position and a warning text and read the output.

@@ -49,22 +49,42 @@
     project.mProjectVersion = QStringLiteral("1.0.8");
 }
 
-// Returns an empty array when the file cannot be opened, so a missing file shows up as a failed
-// comparison in the caller.
+// Returns an empty array when the file cannot be opened. A comparison in the caller shows only
+// that array, so the warning names the file and the system's reason.
 QByteArray readBytes(const QString& path)
 {
     QFile file(path);
-    file.open(QIODevice::ReadOnly);
+    if (!file.open(QIODevice::ReadOnly)) {
+        qWarning("Cannot read %s: %s", qPrintable(path), qPrintable(file.errorString()));
+        return QByteArray();
+    }
     return file.readAll();
 }
 
-// Creates the file or replaces its content. A failed QVERIFY marks the running test as failed but
-// returns from this helper only.
+// Creates the file or replaces its content. A failed check marks the running test as failed but
+// returns from this helper only, so its message names the file and the reason.
 void writeBytes(const QString& path, const QByteArray& bytes)
 {
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
+    const bool opened = file.open(QIODevice::WriteOnly);
+    QVERIFY2(opened,
+        qPrintable(QStringLiteral("Cannot open %1: %2").arg(path, file.errorString())));
+    // Flushed here, because an error met only in the destructor would go unnoticed.
+    const bool written = file.write(bytes) == bytes.size() && file.flush();
+    QVERIFY2(written,
+        qPrintable(QStringLiteral("Cannot fill %1: %2").arg(path, file.errorString())));
+}
+
+// True when exactly one developer warning holds the text. Otherwise everything captured is
+// printed, so that a reworded warning can be told from a missing one.
+bool warnedOnce(const LogCapture& log, const QString& text)
+{
+    const int count = log.count(LogUtils::LogWarnDev, text);
+    if (count != 1) {
+        qWarning("Expected 1 developer warning with \"%s\", found %d. Captured texts:\n%s",
+            qPrintable(text), count, qPrintable(log.texts().join(QLatin1Char('\n'))));
+    }
+    return count == 1;
 }
 
 // Gathers the UIDs in list order, so two results can be compared position by position.
@@ -196,8 +216,8 @@
     LogCapture log;
     QVERIFY(!project.save());
     QVERIFY(!project.load());
-    QCOMPARE(log.count(LogUtils::LogWarnDev, "Serializable::save fileNameNotSet"), 1);
-    QCOMPARE(log.count(LogUtils::LogWarnDev, "Serializable::load fileNameNotSet"), 1);
+    QVERIFY(warnedOnce(log, "Serializable::save fileNameNotSet"));
+    QVERIFY(warnedOnce(log, "Serializable::load fileNameNotSet"));
     QVERIFY(project.testUnitAccess(QString()));
 }
 
@@ -341,12 +361,15 @@
     timer.start();
     QString error;
     QVERIFY(!project.read(path, &error));
-    QVERIFY2(error.contains(path) && error.contains(position), qPrintable(error));
+    QVERIFY2(error.contains(path) && error.contains(position),
+        qPrintable(QStringLiteral("Expected %1 and %2 in: %3").arg(path, position, error)));
     QVERIFY(!project.fromString(QString::fromUtf8(content)));
     QVERIFY(!Serializable::newInstanceFromString(QString::fromUtf8(content)));
     // The limit of one second covers all three attempts together, so expanding the entities first
     // and refusing afterwards would be noticed.
-    QVERIFY(timer.elapsed() < 1000);
+    const qint64 elapsed = timer.elapsed();
+    QVERIFY2(elapsed < 1000,
+        qPrintable(QStringLiteral("The three attempts took %1 ms").arg(elapsed)));
     QCOMPARE(project.toString(), before);
     QCOMPARE(project.mTrConfig.mInputFiles.mEntries.count(), 2);
 
@@ -575,7 +598,7 @@
     // Cloning builds an object from its class name, so a class outside polymorphic use gives null
     // and one warning.
     QVERIFY(!project.slowClone());
-    QCOMPARE(log.count(LogUtils::LogWarnDev, " ProjectData is not POLY_USE"), 1);
+    QVERIFY(warnedOnce(log, " ProjectData is not POLY_USE"));
 
     // The copy takes members and UID, keeps its own path and does not switch UIDs on.
     LangOutputEntryData source;
